The offer detail page tests leave several outcomes unchecked. The case about not raising a discount request while another is being updated never has an update under way, and the case for a page that has gone looks only at linked orders. Please also cover viewing the PDF, a cancel that succeeds, an edit after a failed one, the prepared-by name, and starting the pricing, customer, discount and delete actions by name. Discount requests, a saved price and a PDF stamp that arrive after the page has gone should be checked too. Existing checks must stay as they are.

The clearest weakness is in `aRequestIsNotRaisedWhileOneIsBeingUpdated`. Its name promises a refusal during an update, but its body ends by signing the user out with `fake->user.reset()` and expecting `requestDiscountFlow()` to return false. That proves the signed-out rule only. If the check on a running update disappeared from the page state, this test would still pass.

The cause lies in the fake. `cancelDiscountRequest` increments `cancels`, throws `cancelFailure` if one is set, and otherwise completes at once. A test therefore has no way to stop in the middle of a cancel, which is the moment the test name describes. I need a gate there, and the file already has the right tool in `closedDetailGate()`.

I give the fake an optional `cancelGate` and wait on it between counting the call and throwing the failure. Waiting after the count keeps the existing meaning of `cancels` as a count of attempts. With a null gate, which is the default, the method behaves as it does now, so the stale-cancel test still sees one attempt and its exception. A whole `DetailScript` would be too much here, because a cancel returns no value and one held call is enough.

With the gate in place, the test can sign the creator back in, load a pending request and start the cancel. At that point `isUpdatingDiscountRequest()` must be true and `requestDiscountFlow()` must return false. The fake still has `createdRequest` set, so a sheet that opened by mistake would hand out a request. A new `createSheets` counter shows that the sheet does not open at all, which is a stronger check than the boolean alone.

Take the values for that test. In the present lines, the last input is a missing user, and the answer is false for that reason. In the new lines, the last input is the user `sales` with request `p` pending and its cancel held at the gate. The answer is again false, but now the user is signed in, so it cannot come from the missing sign-in. `createSheets` has the same value before and after the call.

The second narrow case is `resultsArrivingAfterThePageHasGoneAreDropped`. It holds back one load of linked orders, calls `markGone()` and checks that the list stays empty. The page state's own contract is that every result arriving after the page has gone is dropped, so one kind of load is a thin sample. I hold a load of discount requests at the same time, with the pending request `p` and the completed request `c` in its answer. If that load published, `hasPendingRequest()` would be true and the history would hold one entry, so the two new expectations catch either half.

Flows that wait on a screen need the same question asked. In a separate test I open the price page, let the page go, and only then let the price page answer with an offer priced at 777. The page's offer must still equal the copy taken beforehand. I check only the offer, because the contract speaks about what gets published, and I do not want to fix details of messages that it does not settle.

Viewing the PDF has no test of its own. `openPdfFlow()` goes through `openPdfWithArchiveOnce`, a service that returns the stamped offer or nothing, and the fake inherits the default for it. I override it in the fake in the same shape as `openPricingPage`: it records the offer it was given, then takes its answer from a script that can be gated. This lets the busy flag be observed while the viewer is open.

The PDF test uses three answers in turn. The first is an offer stamped on 1 December 2026 and is held back, so `isOpeningPdf()` is true and the page's offer has no stamp yet; once the gate opens, the flag clears and the page holds the stamped offer. The second answer is empty and must leave that offer alone. The third carries a stamp from 2 December and arrives after `markGone()`, so the page must keep the 1 December stamp. Using two different dates matters here, because an identical stamp would hide a wrong adoption.

The cancel tests exercise the stale and the failing path, so a cancel that goes through deserves its own test. The first load answers with `p` pending and the later one with `p` cancelled. After the flow, there is no pending request, the history is empty because a cancelled request belongs to neither group, and `requestDiscount` is offered again. The flow then runs a second time, followed by a rejection with a reason ready. With nothing pending, `cancels` stays at 1 and `rejections` stays empty. I leave the success message out, since I would have to guess its translation key.

In `aFailingPricingFlowClearsItsBusyFlagAndReportsTheFailure`, a cleared `isEditingPricing()` is a means to an end: the user must be able to try again. I add that second try. The fake records an opening before it throws, so the failed call gives one entry in `pricingRequestIds` and the retry makes it two. If the flow stayed blocked for some reason other than that flag, the count would remain at one.

The actions of the further-actions sheet are started by name through `runSheetAction`, whose contract is that unknown names do nothing. I call it directly and do not go through the sheet, because the mapping from name to flow is what I want to pin down and the sheet adds presentation inputs. An invented name and an empty one must leave the counters at zero. Then `requestDiscount` and `editPricing` run as the creator, and `editCustomerInfo` and `delete` as a manager, since those two belong to a manager. With no scripted confirmation, the delete question counts as no, so `confirmations` becomes 1 and `deletes` stays 0.

The prepared-by lookup is small but easy to break quietly. Before it runs, `isPreparedByLoaded()` is false and `metaRows()` is empty; afterwards the name is `Member sales` and the rows are filled. I give the offer a date so that the test does not depend on how a missing date is shown. I do not check the exact layout of the rows, because only their presence follows from the contract.

Most of this rests on the declared contracts of the page state and its services, along with behaviour that neighbouring tests already establish. What I infer is that actions started by name run as far as the fake before returning, which is probably so because the tasks here run at once up to their first wait. The existing expectations stay unchanged. The comment in the gone-page case has to speak of two loads, and the opening comment should mention the newly covered areas.

@@ -1,6 +1,7 @@
 /*
  * Runs the flows of the offer detail page against fake services: loading, price and customer
- * edits, discount requests, deletion and linked orders. The fixture installs the fake before it
+ * edits, discount requests, deletion, linked orders, the PDF, the prepared-by name and the
+ * actions started by name. The fixture installs the fake before it
  * builds the page state, and flows whose rules depend on orders or requests run after both lists
  * are loaded. Scripted answers decide what a call returns, and gates decide when it returns, so
  * overlapping calls and a page that goes away can be staged. The fake records openings, messages
@@ -100,6 +101,10 @@
     std::exception_ptr cancelFailure;
     bool failureIsStale = false;
     int cancels = 0;
+    // Holds every cancel call back while it is closed; without a gate a cancel ends at once.
+    DetailGate cancelGate;
+    // Counts the openings of the sheet that creates a request, whatever it answers.
+    int createSheets = 0;
     std::optional<QString> rejectReason;
     std::vector<QString> rejections;
     std::optional<DiscountRequest> createdRequest;
@@ -123,6 +128,17 @@
     {
         // A copy: a co_return of a member moves it out.
         const QList<AppUser> answer = users;
+        co_return answer;
+    }
+    // The viewer answers with the stamped offer, or with nothing when there is no new stamp.
+    DetailScript<std::optional<Offer>> pdfViewer;
+    std::vector<Offer> viewedOffers;
+    QCoro::Task<std::optional<Offer>> openPdfWithArchiveOnce(QQuickItem *, Offer offer) override
+    {
+        // Recorded before the gate, so a viewer that is still open is counted too.
+        viewedOffers.push_back(offer);
+        auto answering = pdfViewer.next();
+        std::optional<Offer> answer = co_await answering;
         co_return answer;
     }
     QCoro::Task<Offer> generatePdfAndArchive(QQuickItem *, Offer offer) override
@@ -193,6 +209,7 @@
     }
     QCoro::Task<std::optional<DiscountRequest>> showDiscountRequestCreate(QQuickItem *, Offer, AppUser) override
     {
+        ++createSheets;
         const std::optional<DiscountRequest> answer = createdRequest;
         co_return answer;
     }
@@ -205,6 +222,12 @@
     {
         // Counted before the throw, so a test can see that a failing cancel was tried.
         ++cancels;
+        if (cancelGate) {
+            // The copy keeps the gate alive while this call waits.
+            DetailGate held = cancelGate;
+            auto passing = held->pass();
+            co_await passing;
+        }
         if (cancelFailure)
             std::rethrow_exception(cancelFailure);
         co_return;
@@ -360,12 +383,68 @@
     fake->linkedOrders.answers = {{detailOrder(QStringLiteral("o"), OrderStatus::approved)}};
     fake->linkedOrders.gates[0] = closedDetailGate();
     auto loading = state->loadLinkedOrders();
-    // The load is still waiting at its gate. It runs to its end afterwards, but its order must not
-    // reach a page that has gone.
+    // One pending and one resolved request, so that either half of the discount state would show.
+    fake->requests.answers = {{detailRequest(QStringLiteral("p"), DiscountRequestStatus::pending),
+                               detailRequest(QStringLiteral("c"), DiscountRequestStatus::completed)}};
+    fake->requests.gates[0] = closedDetailGate();
+    auto loadingRequests = state->loadDiscountRequestState();
+    // Both loads are still waiting at their gates. They run to their end afterwards, but neither
+    // answer may reach a page that has gone.
     state->markGone();
     fake->linkedOrders.gates[0]->open();
+    fake->requests.gates[0]->open();
     test::run(std::move(loading));
+    test::run(std::move(loadingRequests));
     EXPECT_TRUE(state->linkedOrders().empty());
+    EXPECT_FALSE(state->hasPendingRequest());
+    EXPECT_TRUE(state->discountRequestHistory().empty());
+}
+
+TEST_F(OfferDetailPageStateTest, aPriceSavedAfterThePageHasGoneIsNotAdopted)
+{
+    load();
+    const Offer before = state->offer();
+    fake->pricingPage.answers = {detailOffer([](Offer::Fields &f) { f.priceInclVat = 777; })};
+    fake->pricingPage.gates[0] = closedDetailGate();
+    auto editing = state->openEditPricingFlow(std::nullopt);
+    ASSERT_EQ(fake->pricingRequestIds.size(), 1u);
+    // The price page still answers with a saved offer, but there is no page left to take it.
+    state->markGone();
+    fake->pricingPage.gates[0]->open();
+    test::run(std::move(editing));
+    EXPECT_EQ(state->offer(), before);
+}
+
+TEST_F(OfferDetailPageStateTest, openingThePdfShowsThePagesOfferAndAdoptsItsStamp)
+{
+    load();
+    const Offer shown = state->offer();
+    const Offer stamped = detailOffer([](Offer::Fields &f) { f.archiveEmailSentAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0)); });
+    // Another day than the first stamp, so that adopting this one by mistake would show.
+    const Offer late = detailOffer([](Offer::Fields &f) { f.archiveEmailSentAt = QDateTime(QDate(2026, 12, 2), QTime(9, 0)); });
+    fake->pdfViewer.answers = {stamped, std::nullopt, late};
+    fake->pdfViewer.gates[0] = closedDetailGate();
+    auto opening = state->openPdfFlow();
+    EXPECT_TRUE(state->isOpeningPdf());
+    EXPECT_FALSE(state->offer().archiveEmailSentAt());
+    fake->pdfViewer.gates[0]->open();
+    test::run(std::move(opening));
+    EXPECT_FALSE(state->isOpeningPdf());
+    ASSERT_EQ(fake->viewedOffers.size(), 1u);
+    EXPECT_EQ(fake->viewedOffers[0], shown);
+    EXPECT_EQ(state->offer(), stamped);
+
+    // The second answer is empty: the page keeps the offer it has.
+    test::run(state->openPdfFlow());
+    EXPECT_EQ(state->offer(), stamped);
+
+    // The third stamp arrives after the page has gone and is dropped.
+    fake->pdfViewer.gates[2] = closedDetailGate();
+    auto abandoned = state->openPdfFlow();
+    state->markGone();
+    fake->pdfViewer.gates[2]->open();
+    test::run(std::move(abandoned));
+    EXPECT_EQ(state->offer(), stamped);
 }
 
 TEST_F(OfferDetailPageStateTest, theDiscountStateSplitsPendingFromResolvedHistoryAndNamesPeople)
@@ -469,6 +548,12 @@
     // would keep the page busy.
     EXPECT_THROW(test::run(state->openEditPricingFlow(std::nullopt)), StateError);
     EXPECT_FALSE(state->isEditingPricing());
+
+    // The failed opening was recorded too, so a second try that reaches the price page makes two.
+    fake->pricingFailure = nullptr;
+    test::run(state->openEditPricingFlow(std::nullopt));
+    EXPECT_EQ(fake->pricingRequestIds.size(), 2u);
+    EXPECT_FALSE(state->isEditingPricing());
 }
 
 TEST_F(OfferDetailPageStateTest, completingARequestArchivesTheSavedOfferWithoutTheViewerAndAdoptsTheStamp)
@@ -634,6 +719,31 @@
     EXPECT_FALSE(state->isUpdatingDiscountRequest());
 }
 
+TEST_F(OfferDetailPageStateTest, aCancelledRequestLeavesThePageAndFreesTheNextOne)
+{
+    // The load at the start finds the request pending, the reload after the cancel finds it
+    // cancelled.
+    fake->requests.answers = {{detailRequest(QStringLiteral("p"), DiscountRequestStatus::pending)},
+                              {detailRequest(QStringLiteral("p"), DiscountRequestStatus::cancelled)}};
+    load();
+    ASSERT_TRUE(state->hasPendingRequest());
+    test::run(state->cancelDiscountRequestFlow());
+    EXPECT_EQ(fake->cancels, 1);
+    EXPECT_FALSE(state->isUpdatingDiscountRequest());
+    EXPECT_FALSE(state->hasPendingRequest());
+    EXPECT_TRUE(state->pendingRequest().isEmpty());
+    // A cancelled request is not part of the history either, and a new one may be raised.
+    EXPECT_TRUE(state->discountRequestHistory().empty());
+    EXPECT_TRUE(state->sheetActions().contains(QStringLiteral("requestDiscount")));
+
+    // With nothing pending, neither flow has a request to act on, even with a reason at hand.
+    fake->rejectReason = QStringLiteral("Too low");
+    test::run(state->cancelDiscountRequestFlow());
+    test::run(state->rejectDiscountRequestFlow());
+    EXPECT_EQ(fake->cancels, 1);
+    EXPECT_TRUE(fake->rejections.empty());
+}
+
 TEST_F(OfferDetailPageStateTest, rejectingNeedsAReasonFromTheSheet)
 {
     fake->user = detailMember(QStringLiteral("boss"), {.isManager = true});
@@ -659,6 +769,21 @@
     // signed in.
     fake->user.reset();
     EXPECT_FALSE(test::run(state->requestDiscountFlow()));
+
+    // Signed in again, with the cancel of a pending request held half-way: the sheet would hand
+    // out a request, so it must not even open.
+    fake->user = fake->users.front();
+    fake->requests.answers = {{detailRequest(QStringLiteral("p"), DiscountRequestStatus::pending)}};
+    test::run(state->loadDiscountRequestState());
+    fake->cancelGate = closedDetailGate();
+    auto cancelling = state->cancelDiscountRequestFlow();
+    EXPECT_TRUE(state->isUpdatingDiscountRequest());
+    const int sheetsBefore = fake->createSheets;
+    EXPECT_FALSE(test::run(state->requestDiscountFlow()));
+    EXPECT_EQ(fake->createSheets, sheetsBefore);
+    fake->cancelGate->open();
+    test::run(std::move(cancelling));
+    EXPECT_FALSE(state->isUpdatingDiscountRequest());
 }
 
 TEST_F(OfferDetailPageStateTest, linkedOrdersOpenDirectlyOrThroughThePickerWithActiveOrdersOnly)
@@ -754,6 +879,44 @@
     EXPECT_FALSE(state->showPricing());
     EXPECT_TRUE(state->pricingRows().isEmpty());
     EXPECT_TRUE(state->topActions().isEmpty());
+}
+
+TEST_F(OfferDetailPageStateTest, sheetActionsStartTheirFlowsByNameAndUnknownNamesDoNothing)
+{
+    load();
+    state->runSheetAction(QStringLiteral("noSuchAction"));
+    state->runSheetAction(QString());
+    EXPECT_EQ(fake->createSheets, 0);
+    EXPECT_TRUE(fake->pricingRequestIds.empty());
+    EXPECT_EQ(fake->customerPage.calls, 0);
+    EXPECT_EQ(fake->confirmations, 0);
+    EXPECT_TRUE(fake->snackBars.empty());
+
+    // No answers are scripted, so each screen closes at once and leaves the next action free.
+    state->runSheetAction(QStringLiteral("requestDiscount"));
+    EXPECT_EQ(fake->createSheets, 1);
+    state->runSheetAction(QStringLiteral("editPricing"));
+    ASSERT_EQ(fake->pricingRequestIds.size(), 1u);
+    EXPECT_FALSE(fake->pricingRequestIds[0]);
+
+    // The other two belong to a manager. The delete question counts as answered with no.
+    fake->user = detailMember(QStringLiteral("boss"), {.isManager = true});
+    state->runSheetAction(QStringLiteral("editCustomerInfo"));
+    EXPECT_EQ(fake->customerPage.calls, 1);
+    state->runSheetAction(QStringLiteral("delete"));
+    EXPECT_EQ(fake->confirmations, 1);
+    EXPECT_EQ(fake->deletes, 0);
+}
+
+TEST_F(OfferDetailPageStateTest, thePreparedByNameAppearsOnceItsLookupHasFinished)
+{
+    state->setOffer(detailOffer([](Offer::Fields &f) { f.date = QDateTime(QDate(2026, 11, 1), QTime(10, 0)); }));
+    EXPECT_FALSE(state->isPreparedByLoaded());
+    EXPECT_TRUE(state->metaRows().isEmpty());
+    test::run(state->loadPreparedBy());
+    EXPECT_TRUE(state->isPreparedByLoaded());
+    EXPECT_EQ(state->preparedByName(), QStringLiteral("Member sales"));
+    EXPECT_FALSE(state->metaRows().isEmpty());
 }
 
 TEST_F(OfferDetailPageStateTest, savedAccessListsReplaceTheCopysUserIdsAtOnce)
